`zqpsd help` prints the main help, but it ignores whatever follows it. `zqpsd help extract` shows the general overview instead of the options of `extract`, and `zqpsd help extrct` prints the same overview and exits with status 0, so the misspelling goes unnoticed.

Make `zqpsd help COMMAND` print the help of that command on standard output. An unknown name, or more than one argument after `help`, should be a usage error on standard error with status 2. Plain `zqpsd help` and `zqpsd COMMAND --help` must keep working as they do, and the main help should mention the new form.

In `main`, the word `help` shares a branch with whatever `zqtool::IsHelp` accepts. That branch writes `kMainHelp` to standard output and returns `CheckStandardOutput(0)` without looking at `argv[2]`. Anything typed after `help` is therefore dropped silently. Each row of `kCommands` already carries its own help text, but that text is printed only in the dispatch loop, when `AsksForHelp` finds a help request after the command's name.

This matters because `help COMMAND` is a form that many command-line tools accept, and accepting `help` as a word invites it. With `zqpsd help extract`, the present condition is true because `name` is `help`, so the user gets the overview and status 0. With `zqpsd help extrct` the result is exactly the same, so neither a person nor a script learns that the name is wrong. The direct form `zqpsd extrct` does fail, with `unknown command 'extrct'` and `kExitUsage`, so the two spellings disagree about what a valid name is.

I give `help` its own branch ahead of the `IsHelp` test and pass the arguments after it to a small function, `ShowHelp`. By then `argc` is at least 2, because the case without a command has already returned, so `argc - 2` is never negative. The `IsHelp` branch keeps its body, which means `zqpsd --help` still prints the overview. I also leave `zqpsd --help extract` alone: `--help` in first place is an option about the tool as a whole, and changing it is not needed for this.

One alternative is to add `help` as a row of `kCommands`. That does not fit well. A row needs a `run` function that takes a `zqtool::ArgList` and a help text of its own, and the function would have to read the table it is stored in. The command functions are also declared in `commands.h`, whereas this one concerns only the table and the main text. Another alternative is to rewrite `help X` into `X --help` and let the dispatch loop handle it, but that means building a second argument vector merely to reach one `fputs`.

`ShowHelp` and `main` now both need to find a row by name, so I move the comparison into `FindCommand`, which returns a pointer to the row or null. It compares with `==` on the whole name, as the loop does, so abbreviations remain refused in both places. In `main` the loop becomes an `if` on that pointer, and the code after it, which reports the unknown command, is still reached only when no row matches. The comment above the table says that `main` does the lookup, so it has to name `FindCommand` instead.

The overview still has to be reachable in the ways that are sensible today. `zqpsd help` without an argument prints it, and so do `zqpsd help help` and `zqpsd help --help`, because `ShowHelp` treats `help` and anything `IsHelp` accepts in the command's place as a request for the main text. Any other word goes to `FindCommand`. That includes `zqpsd help --version`, which becomes an unknown command, since `--version` is not a row of the table.

For more than one argument I choose a usage error over printing several texts or using only the first. Ignoring the extra words would repeat the fault I am fixing on a smaller scale. This does change results: `zqpsd help info create` prints the overview with status 0 now, and will print `zqpsd help: name at most one command` on standard error with status 2. The count is checked first, so `zqpsd help extract --help` is refused too, although `extract` is a valid name.

Two examples show the difference. For `zqpsd help extract`, `ShowHelp` receives one argument, `FindCommand` returns the `extract` row, and `kExtractHelp` goes to standard output with status 0. For `zqpsd help extrct` the pointer is null, so standard error gets `zqpsd help: unknown command 'extrct'` followed by the pointer to `zqpsd --help`, standard output stays empty, and the status is 2 instead of 0.

`ShowHelp` returns a status and leaves the flush to `main`, which wraps the call in `CheckStandardOutput`. Help that cannot be written, for example to a full disk, thus ends with `kExitFailed` just as the other help paths do. A usage error keeps its 2, because `CheckStandardOutput` replaces only a status of 0. The main help gains a usage line, and its paragraph on command options names both forms, which means rewrapping that paragraph without altering its other statements.

A test should check that `zqpsd help NAME` and `zqpsd NAME --help` give identical standard output and status 0 for `info`, `extract` and `create`. It should also check that `zqpsd help` equals `zqpsd --help`, and that an unknown name and two names each give status 2 with nothing on standard output. Any existing test that compares the main help word for word would need the new text; I still have to check whether there is one.

@@ -20,6 +20,7 @@
 // the same change in the other.
 const char* const kMainHelp =
     "usage: zqpsd COMMAND [ARGS...]\n"
+    "       zqpsd help [COMMAND]\n"
     "       zqpsd --version\n"
     "\n"
     "Reads layered Photoshop documents (PSD and PSB, every colour mode and\n"
@@ -32,9 +33,10 @@
     "  create OUT.psd [...] [LAYER.png...]  a layered document from PNG files or\n"
     "                                       from a manifest\n"
     "\n"
-    "Run 'zqpsd COMMAND --help' for the options of each command. Options may\n"
-    "be given as '--opt VALUE' or '--opt=VALUE'; '--' ends the options; '-'\n"
-    "is standard input (info, extract) or standard output (create).\n"
+    "Run 'zqpsd help COMMAND' or 'zqpsd COMMAND --help' for the options of\n"
+    "each command. Options may be given as '--opt VALUE' or '--opt=VALUE';\n"
+    "'--' ends the options; '-' is standard input (info, extract) or standard\n"
+    "output (create).\n"
     "\n"
     "Exit status: 0 success, 1 a document or image refused or failed, 2 usage.\n"
     "Errors name the file and the reason, with the library's status code when\n"
@@ -49,12 +51,22 @@
     const char* help;
 };
 
-// main looks a command up here by its exact name, so a new command needs a row to be reachable.
+// FindCommand looks a command up here by its exact name, so a new command needs a row to be
+// reachable.
 const Command kCommands[] = {
     {"info", zqtool::RunInfo, zqtool::kInfoHelp},
     {"extract", zqtool::RunExtract, zqtool::kExtractHelp},
     {"create", zqtool::RunCreate, zqtool::kCreateHelp},
 };
+
+// The row of kCommands with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // The one place where a command's exceptions become a message and an exit status. A usage error
 // also points to the help and gives kExitUsage; a Failure brings its own status. std::bad_alloc is
@@ -97,6 +109,31 @@
     return status == 0 ? zqtool::kExitFailed : status;
 }
 
+// 'zqpsd help [COMMAND]': gets the arguments after "help" and returns the exit status; the caller
+// checks standard output. Without a command, or with a request for help in its place, the main
+// help is shown.
+int ShowHelp(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::fputs("zqpsd help: name at most one command\nRun 'zqpsd --help' for usage.\n",
+                   stderr);
+        return zqtool::kExitUsage;
+    }
+    const std::string name = argc == 1 ? argv[0] : "help";
+    if (name == "help" || zqtool::IsHelp(name)) {
+        std::fputs(kMainHelp, stdout);
+        return 0;
+    }
+    const Command* const command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "zqpsd help: unknown command '%s'\nRun 'zqpsd --help' for usage.\n",
+                     name.c_str());
+        return zqtool::kExitUsage;
+    }
+    std::fputs(command->help, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +154,8 @@
         return zqtool::kExitUsage;
     }
     const std::string name = argv[1];
-    if (zqtool::IsHelp(name) || name == "help") {
+    if (name == "help") return CheckStandardOutput(ShowHelp(argc - 2, argv + 2));
+    if (zqtool::IsHelp(name)) {
         std::fputs(kMainHelp, stdout);
         return CheckStandardOutput(0);
     }
@@ -125,15 +163,14 @@
         std::printf("zqpsd %s, library version %d\n", ZQPSD_TOOL_VERSION, zqpsd_get_version());
         return CheckStandardOutput(0);
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* const command = FindCommand(name)) {
         // Looked for before Run, so a request for help is answered without starting the command.
         // The two arguments skipped are the program's and the command's names.
         if (zqtool::AsksForHelp(argc - 2, argv + 2)) {
-            std::fputs(command.help, stdout);
+            std::fputs(command->help, stdout);
             return CheckStandardOutput(0);
         }
-        return CheckStandardOutput(Run(command, argc - 2, argv + 2));
+        return CheckStandardOutput(Run(*command, argc - 2, argv + 2));
     }
     // Reached only when no row of kCommands matched; abbreviated names are not accepted.
     std::fprintf(stderr, "zqpsd: unknown command '%s'\nRun 'zqpsd --help' for usage.\n",
